The airspace tests leave several edge cases of the site files unchecked. Nothing covers a stored live batch start later than the data, one that is fractional or empty, a first record before the day start in a short log, an [Airspaces] section without entries, or a bad high limit in a report column. The attribute checks also miss empty and partly filled brackets. These values are edited by hand, so a regression would go unnoticed. Please cover these cases, and correct the two comments that misstate when the records end and when the batch moves to the next day.

The live batch test opens airspaces with stored starts of 46000 and 46056. The first lies before kFirstDay, which is 46023, and the second lies inside the logged range. No airspace has a stored start that lies after the data, so the upper bound is not exercised. That bound is part of the contract: the declaration of StoredLiveStart says the value is no later than the last whole day of data.

The simplest way to reach that bound is a fourth airspace, D, in the same site with LiveBatchStart=46100. That day is kFirstDay + 77, well past the records. The live end is kFirstDay + 39 at 06:00, so the last whole day begins at kFirstDay + 38 at 06:00, and exactly one live day remains. I check both the start and live_days, because a start equal to the live end would leave no day to report.

The same test checks live_days for the default start and for 46056, but not for the start that is moved forward to the first logged day. With 46000 stored, the batch starts at kFirstDay at 06:00, and the live end is 39 days later. Expecting 39 there ties the day count to the corrected start. If the count came from the stored number instead, it would be 62, and today no check would notice.

For stored text that is not a whole number, the test only tries "soon". That word fails under any numeric parsing, so it says little about how strict the reading is. The value "46050.5" is more telling: a reader that stops at the decimal point would accept 46050, which is a plausible day inside the data. The expected result is the default, kFirstDay + 9 or 46032 at 06:00, so the two outcomes are clearly different.

An empty value after LiveBatchStart= is the other likely result of editing by hand. Whether it counts as missing or as not a whole number, the documented outcome is the same default. I therefore run all three texts through one loop, resetting the site before each reopening as the test does now, because at most one site may be open at a time. Each failure prints the stored text, so it is clear which case broke.

I do not check the log entry that the comment mentions for such a value. Its wording and its destination are not established by anything in this test, and guessing them would make the check fragile. The start and the day count are what a user sees in the report, and they are enough to detect a wrongly accepted value.

The test for a last record before the day start has a comment that contradicts its own data. It says the batch moves to the day after when the first record lies before the day start, yet the first record is at 06:00 and the day start is 05:30. The batch moves because 05:30 on day 0 comes before any record. The corrected comment says this. The comment in the live batch test needs a smaller correction: MakeSite writes a record every 15 minutes, so the records end at 23:45 and not at 23:00.

The opposite situation needs a case of its own for a short log that has no stored start. I use records from day 0 at 05:00 to day 2 at 05:45 with the same 05:30 day start. Now 05:30 on day 0 lies after the first record, so the batch keeps day 0. The last record lies after 05:30 on day 2, so the live end is on day 2 and two live days follow. Together with the existing case, this covers both sides of the day start at both ends of a short log.

At column level, the existing test already shows that a bad low drops a column with a message, but a bad high is only tested directly on ParseReportAttributes. I add a site whose first column has the limits 10 and high, followed by a good column with 10 and 20. Only the good column should remain, with its units, description and limits intact. Putting the bad column first matters, because it shows that loading continues after the error.

For the message, I check that there is exactly one and that it begins by naming the column, its position and the airspace. The exact reason text for a low is already pinned elsewhere, so repeating it for the high would add little. I also write a site template with an empty [Report Columns] section, so that a note about a missing template cannot add to the message count.

An [Airspaces] section without entries is the smallest input for CreateAirspaces, which is declared to create one airspace per entry. The right outcome is an empty list from a site that still opens. I keep a report column in that site.ini, so the case also shows that columns alone do not produce an airspace.

In the attribute table, "T[2,,,,5]" covers a high without a low, but the reverse is absent. I add "T[2,,,10]", which should give low 10 and high -1, a model name behind empty limits, empty brackets, an empty decimals field before units, and zero decimals. For the exceptions, I add a bad low beside a valid high and a fractional high beside a valid low and a model name. A valid neighbour must not hide a bad limit. The existing rows and throw checks stay as they are, and no program code has to change.

@@ -29,6 +29,12 @@
   EXPECT_EQ(site->airspaces[0]->chart_view_list, std::vector<std::string>{"Charts1"});
 }
 
+TEST_F(AirspaceTest, NoEntriesGiveNoAirspaces) {
+  SiteIni("ReportCols=Temp\r\n[Airspaces]\r\n[Report Columns]\r\nTemp=@AVE(T)\r\n");
+  auto site = Open();
+  EXPECT_TRUE(site->airspaces.empty());
+}
+
 TEST_F(AirspaceTest, ColumnsFromSiteIniTemplateAndFallbacks) {
   SiteIni("ReportCols=A,B,C,Missing,Bad\r\n[Airspaces]\r\n1=House 1(H1)\r\n2=Own\r\n"
           "[Own]\r\nReportCols=C\r\nCharts=Climate,Feed\r\n"
@@ -54,10 +60,27 @@
   EXPECT_EQ(site->airspaces[1]->chart_view_list, (std::vector<std::string>{"Climate", "Feed"}));
 }
 
+TEST_F(AirspaceTest, BadHighLeavesOnlyItsColumnOut) {
+  SiteIni("ReportCols=Bad,Good\r\n[Airspaces]\r\n1=House 1(H1)\r\n"
+          "[Report Columns]\r\nBad=T[1,x,y,10,high]\r\nGood=@AVE(T)[1,x,y,10,20]\r\n");
+  home.Write("sites/Farm/smt.dat", "[Report Columns]\r\n");
+  auto site = Open();
+  ASSERT_EQ(site->airspaces.size(), 1u);
+  const TAirspace& house = *site->airspaces[0];
+  ASSERT_EQ(house.report_items.size(), 1u);  // the column after the bad one is still read
+  EXPECT_EQ(house.report_items[0]->name, "Good");
+  EXPECT_EQ(house.report_items[0]->units, "x");
+  EXPECT_EQ(house.report_items[0]->description, "y");
+  EXPECT_EQ(house.report_items[0]->low, 10);
+  EXPECT_EQ(house.report_items[0]->high, 20);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].rfind("Report column Bad (column 1 of House 1) is left out: ", 0), 0u) << ui.messages[0];
+}
+
 TEST_F(AirspaceTest, LiveEndAndLiveBatchStart) {
-  // Records run to day 39 at 23:00.
-  SiteIni("SetStart=06:00\r\n[Airspaces]\r\n1=A\r\n2=B\r\n3=C\r\n");
-  UserIni("[B]\r\nLiveBatchStart=46000\r\n[C]\r\nLiveBatchStart=46056\r\n");
+  // Records run to day 39 at 23:45.
+  SiteIni("SetStart=06:00\r\n[Airspaces]\r\n1=A\r\n2=B\r\n3=C\r\n4=D\r\n");
+  UserIni("[B]\r\nLiveBatchStart=46000\r\n[C]\r\nLiveBatchStart=46056\r\n[D]\r\nLiveBatchStart=46100\r\n");
   auto site = Open();
   const TAirspace& a = *site->airspaces[0];
   EXPECT_EQ(a.DayStart, EncodeTime(6, 0, 0));
@@ -66,13 +89,21 @@
   EXPECT_EQ(a.live_days, 30);
   // Before the first record (day 0 at 00:00, before 06:00): day 0 at 06:00.
   EXPECT_EQ(site->airspaces[1]->live_batch_start, kFirstDay + a.DayStart);
+  EXPECT_EQ(site->airspaces[1]->live_days, 39);
   EXPECT_EQ(site->airspaces[2]->live_days, 6);
+  // After the last record: the last whole day of data, day 38 at 06:00.
+  EXPECT_EQ(site->airspaces[3]->live_batch_start, kFirstDay + 38 + a.DayStart);
+  EXPECT_EQ(site->airspaces[3]->live_days, 1);
 
-  // A stored start that is no whole number is logged and the default taken.
-  site.reset();
-  UserIni("[A]\r\nLiveBatchStart=soon\r\n");
-  site = Open();
-  EXPECT_EQ(site->airspaces[0]->live_batch_start, kFirstDay + 9 + EncodeTime(6, 0, 0));
+  // A stored start that is no whole number is logged and the default taken;
+  // a fraction is not cut off, and an empty value gives the default too.
+  for (const char* stored : {"soon", "46050.5", ""}) {
+    site.reset();
+    UserIni(std::string("[A]\r\nLiveBatchStart=") + stored + "\r\n");
+    site = Open();
+    EXPECT_EQ(site->airspaces[0]->live_batch_start, kFirstDay + 9 + EncodeTime(6, 0, 0)) << "'" << stored << "'";
+    EXPECT_EQ(site->airspaces[0]->live_days, 30) << "'" << stored << "'";
+  }
 }
 
 TEST_F(AirspaceTest, LastRecordBeforeTheDayStartEndsTheDayBefore) {
@@ -82,9 +113,20 @@
   SiteIni("SetStart=05:30\r\n[Airspaces]\r\n1=A\r\n");
   auto site = Open();
   EXPECT_EQ(site->airspaces[0]->live_end, kFirstDay + 1 + EncodeTime(5, 30, 0));
-  // Data shorter than 30 days: the batch starts on the first logged day,
-  // the day after when the first record lies before the day start.
+  // Data shorter than 30 days: the batch starts on the first logged day, or
+  // the day after when that day's start lies before the first record.
   EXPECT_EQ(site->airspaces[0]->live_batch_start, kFirstDay + 1 + EncodeTime(5, 30, 0));
+}
+
+TEST_F(AirspaceTest, FirstRecordBeforeTheDayStartKeepsItsDay) {
+  std::filesystem::remove_all(folder);
+  MakeSite(3, {"T"}, [](const std::string&, int d, int h) { return (d == 0 && h < 5) || (d == 2 && h > 5) ? "" : "1"; });
+  // Records run from day 0 at 05:00 to day 2 at 05:45.
+  SiteIni("SetStart=05:30\r\n[Airspaces]\r\n1=A\r\n");
+  auto site = Open();
+  EXPECT_EQ(site->airspaces[0]->live_end, kFirstDay + 2 + EncodeTime(5, 30, 0));
+  EXPECT_EQ(site->airspaces[0]->live_batch_start, kFirstDay + EncodeTime(5, 30, 0));
+  EXPECT_EQ(site->airspaces[0]->live_days, 2);
 }
 
 TEST(ReportAttributesTest, Attributes) {
@@ -102,6 +144,12 @@
       {"T[3,l,Water,10,20,WaterModel,extra]", 3, "l", "Water", 10, 20, "WaterModel"},
       {"T[2,,,,5]", 2, "", "", -1, 5, ""},
       {"T[99]", 12, "", "", -1, -1, ""},
+      // Parts left empty or out keep their defaults, whatever else is given.
+      {"T[]", 1, "", "", -1, -1, ""},
+      {"T[,kg]", 1, "kg", "", -1, -1, ""},
+      {"T[0,kg]", 0, "kg", "", -1, -1, ""},
+      {"T[2,,,10]", 2, "", "", 10, -1, ""},
+      {"T[1,,,,,WaterModel]", 1, "", "", -1, -1, "WaterModel"},
   };
   for (const auto& c : cases) {
     ReportAttributes a = ParseReportAttributes(c.definition);
@@ -114,6 +162,9 @@
   }
   EXPECT_THROW(ParseReportAttributes("T[1,,,1.5]"), std::runtime_error);
   EXPECT_THROW(ParseReportAttributes("T[1,,,,high]"), std::runtime_error);
+  // A good limit beside it does not excuse a bad one.
+  EXPECT_THROW(ParseReportAttributes("T[1,,,low,20]"), std::runtime_error);
+  EXPECT_THROW(ParseReportAttributes("T[1,,,10,2.5,WaterModel]"), std::runtime_error);
 }
 
 }  // namespace
